When a file name check in the command-line table test fails, the report only says that a comparison was false, so one has to debug to learn which name the parser gave. Drop the hand-written string comparison and have these failures show both names, without loosening any check.

The table test compares inputName, outputName and each batch file name through a local lambda, same, wrapped in EXPECT_TRUE. The lambda exists because these are C strings that may be nullptr, so a plain strcmp is not safe and EXPECT_EQ on the pointers would compare addresses. The cost is that googletest only receives a bool. A mismatch is reported as same(...) being false where true was expected, and neither string appears in the message.

EXPECT_STREQ already has the semantics that same spells out: two null pointers are equal, a null pointer never equals a string, and two strings are equal when their text matches. Using it removes the lambda and its comment, and the failure message gains both values. I could instead keep same and stream the two names after each EXPECT_TRUE, but that would repeat the null handling in the messages and keep a helper the library makes unnecessary. Converting the names to std::string is worse, because a null pointer cannot be converted safely and the difference between an absent name and an empty one would be lost.

Take a row that expects the output "b" while the parser stores "c". Today the report says that same(options.outputName, expected.output) is false; with EXPECT_STREQ it shows "c" and "b". If the row expects nullptr and the parser also leaves nullptr, both forms pass. If only one side is null, both forms fail, but the new report shows which side is NULL.

In the batch loop the expression text contains only the index variable i, so I also stream its value to identify the name that differs. The loop bounds stay as they are, since they keep the index inside both vectors. The strcmp call in same is the only reason for including cstring here, so that include goes too. No new rows are needed, because the accepted and rejected values are identical; the existing table should pass unchanged.

@@ -1,7 +1,6 @@
 // Command-line parsing: argument vectors against the options and result they give.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -180,13 +179,10 @@
         EXPECT_EQ(gState.errorText, expected.errorText);
         EXPECT_EQ(errorLine, expected.errorLine);
         if (expected.result == 0) continue;  // the fields are not defined after a refusal
-        // Compares two C strings that may be nullptr: they are equal when both are null or both
-        // hold the same text.
-        const auto same = [](const char* a, const char* b) {
-            return a == nullptr ? b == nullptr : b != nullptr && std::strcmp(a, b) == 0;
-        };
-        EXPECT_TRUE(same(options.inputName, expected.input));
-        EXPECT_TRUE(same(options.outputName, expected.output));
+        // Either side may be nullptr: EXPECT_STREQ holds when both are null or both hold the same
+        // text.
+        EXPECT_STREQ(options.inputName, expected.input);
+        EXPECT_STREQ(options.outputName, expected.output);
         EXPECT_EQ(options.help, expected.help);
         EXPECT_EQ(options.version, expected.version);
         EXPECT_EQ(options.quiet, expected.quiet);
@@ -204,7 +200,7 @@
         // Bounded by both sizes, so a count mismatch, already reported above, cannot read past
         // either vector.
         for (size_t i = 0; i < expected.batchInputs.size() && i < options.fileNames.size(); ++i)
-            EXPECT_TRUE(same(options.fileNames[i], expected.batchInputs[i]));
+            EXPECT_STREQ(options.fileNames[i], expected.batchInputs[i]) << "file name " << i;
     }
 }
 
